When I choose a file that does not exist yet, or one that holds no entry, `SelectDb` asks for the names of the two languages and, if I want one, for a key table file. If I press Escape at one of these name prompts, the creation is cancelled and `SelectDb` returns -1, yet the file stays in `Aktuelles_File` and stays locked. A mistyped name thus becomes the current database, without the language names I was asked for. After such a cancel no file should be selected, its lock should be released, and the header values should be those from before the file was read.

`SelectDb` copies the typed name into `Aktuelles_File` and calls `DateiSperren` on it before it knows whether the file can be used. The load needs that, because `ReadVokFile` is given `Aktuelles_File`. It also means that every later way out which neither loads nor creates the file has to undo the choice.

The memory shortage branch already does this. It sets `Aktuelles_File[0]` to 0 and calls `vok_unlock`, with the remark that the file is not worked on and that another start on it need not hear of this program. The creation questions further down lack the same care: each of the three `Eingabe` calls there answers Escape with a bare `return -1`.

So the return value says that nothing was selected, while the globals say the opposite. The main menu calls `SelectDb` for its entry A and ignores the result, and the learning code only tests whether `Aktuelles_File[0]` is 0. In practice the global decides, so the global has to be right.

Take a user whose language names are "Deutsch" and "Latein" and who types "tire.vok" instead of "tiere.vok". The file does not exist, so `laesst_sich_oeffnen` gives false, `ReadVokFile` gives -1, and the creation questions appear. The user sees the mistake and presses Escape at the first one. Today `SelectDb` returns -1, but `Aktuelles_File` holds "tire.vok", the lock on it is still held, and `Sprache1` and `Sprache2` are still "Deutsch" and "Latein". Entries typed afterwards would probably be saved into "tire.vok" under language names nobody chose for it. With the change, the same keys leave `Aktuelles_File` empty and the lock released.

The second way into the questions is a file that opens but holds no entry, where `gelesen` is 0. According to `felder.h`, a header line sets the two language names and the key table name. Suppose the header says "Englisch" and "Spanisch", and the user presses Escape at the second question. The names typed so far sit only in `ls1`, so `Sprache1` and `Sprache2` now hold the values of the file that was just given up. They should go back to what they were before the read.

The snapshot for that exists already: `alt_kopf` is taken with `kopfwerte_sichern` right before `ReadVokFile`. The cancel path only has to call `kopfwerte_zurueck(alt_kopf)`. For a file that could not be opened this most likely writes back identical values, which does no harm, so I do not need to tell the two cases apart.

I could put the undo in front of each of the three returns, but then the same lines stand there three times and a fourth question could easily miss them. I prefer to move the questions into a function of their own, `NeueDatenbankFragen`, which returns 1 or -1. `SelectDb` then has a single place where a cancelled creation is handled. The answers travel in a small struct, `NeueDatenbank`, so the local buffers in `SelectDb` go away, and the remark about the size of the key table name moves along with its buffer.

Applying the answers becomes a second function, `NeueDatenbankUebernehmen`. It keeps today's order: first `tastatur_datei` and `read_tasten_bei`, then the two language names. `read_tasten_bei` still receives `Aktuelles_File`, which matters because a relative table name is looked for in that file's folder. It runs only after all questions are answered, so a cancel never reaches it.

Clearing the name and releasing the lock is now needed in two branches, so it goes into `DateiLoslassen`, which the memory shortage branch uses as well. I leave the header values out of that helper on purpose. The memory branch prints its notice before it clears the name, and I do not want to shift anything else around that screen. Its order therefore stays exactly as it is.

I also considered asking the questions before the name is taken, so that the former database would survive a cancel. That does not fit the flow. `NachDemLaden` may offer a newer recovery copy for a file that does not exist, and it expects the list to be empty at that point. Asking for language names first would bother the user with questions whose answers the recovery copy makes useless. Leaving no file selected is the state the memory shortage branch already produces, so the rest of the program has to cope with it anyway.

The key table question deserves a closer look. Any key other than Return there leads on to the prompt for the table's file name, and Escape counts as such a key. I keep that as it is: the cancel happens at the name prompt that follows. The comment on the question function should therefore speak of the name prompts and not promise that Escape works at every step.

Some effects reach callers. After a cancelled creation, code that tests `Aktuelles_File[0]` asks for a file again, where today it carries on with the abandoned one. The same holds for an existing file without entries: pressing Escape at its questions no longer keeps it selected. I think that is right, since `SelectDb` already returns -1 there. A completed creation behaves as before, with the same texts, the same prompts and the same result 1.

One point remains to be checked. If the reader loads the key table named in a header, the table in memory could differ from the restored `tastatur_datei` after cancelling on a file without entries. The snapshot covers only the three header values, so this would be a matter for the reader and the table code, and I do not try to solve it here.

Tests should drive `SelectDb` with scripted keys and press Escape at the first language, at the second language and at the table file name. Each run should return -1, leave `Aktuelles_File` empty, and let `vok_lock` from another process succeed on the abandoned name. A run on a file with a header but no entry should also compare `Sprache1`, `Sprache2` and `tastatur_datei` with their values from before. One complete creation should confirm that the typed names arrive in the globals and that the file stays selected.

@@ -31,6 +31,54 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The answers for a new database. They stay here until the last question is answered, so
+// that a creation given up halfway leaves the globals alone.
+struct NeueDatenbank {
+    char sprache1[SPRACHE_CAP];
+    char sprache2[SPRACHE_CAP];
+    bool andere_tasten;  // a key table was asked for by name: tastfile holds it
+    // What tastatur_datei holds: a longer name would be cut and load another file.
+    char tastfile[TASTATUR_CAP];
+};
+
+// Asks for what a new database needs: 1 when it is all there, -1 on Escape at one of the
+// name prompts.
+int16_t NeueDatenbankFragen(NeueDatenbank* neu) {
+    con_puts("\n                Erstellen einer neuen Datenbank \n\n");
+    con_puts("\n       Eingabe des Namens der 1. Sprache : ");
+    if (Eingabe(neu->sprache1, sizeof neu->sprache1) == -1) return -1;
+    con_puts("\n       Eingabe des Namens der 2. Sprache : ");
+    if (Eingabe(neu->sprache2, sizeof neu->sprache2) == -1) return -1;
+
+    con_puts("\n\n");
+    con_puts("\t  Soll eine bestimmete Funktionstastenbelegung geladen werden ? \n");
+    con_puts("\t  (RET)  Verwendung der Systembelegung \n");
+    con_puts("\t  ()     Verwendung einer anderen \n");
+    neu->andere_tasten = key_char(ReadKey()) != 13;
+    if (neu->andere_tasten) {
+        con_puts("\tEingabe des Datei, in der die Tastenbelegung gespeichert ist : ");
+        if (Eingabe(neu->tastfile, sizeof neu->tastfile) == -1) return -1;
+    }
+    return 1;
+}
+
+// Makes the answers the header values of Aktuelles_File.
+void NeueDatenbankUebernehmen(const NeueDatenbank& neu) {
+    if (neu.andere_tasten) {
+        str_copy(tastatur_datei, sizeof tastatur_datei, neu.tastfile);
+        read_tasten_bei(tastatur_datei, Aktuelles_File);
+    }
+    str_copy(Sprache1, sizeof Sprache1, neu.sprache1);
+    str_copy(Sprache2, sizeof Sprache2, neu.sprache2);
+}
+
+// The chosen file is not worked on after all: no file is selected, and another start on it
+// need not hear of this program.
+void DateiLoslassen() {
+    Aktuelles_File[0] = 0;
+    vok_unlock();
 }
 
 }  // namespace
@@ -80,10 +128,6 @@
 
 int16_t SelectDb() {
     char filename[FILE_CAP];
-    char ls1[SPRACHE_CAP];
-    char ls2[SPRACHE_CAP];
-    // What tastatur_datei holds: a longer name would be cut and load another file.
-    char tastfile[TASTATUR_CAP];
 
     Titel(" DATENBANK  AUSWAHL ");
     con_puts("\n");
@@ -107,6 +151,8 @@
     }
     Aufruf = 17;
 
+    // From here on the file counts as the one worked on: a way out that neither loads nor
+    // creates it has to let go of it again (DateiLoslassen).
     str_copy(Aktuelles_File, sizeof Aktuelles_File, filename);
     DateiSperren(Aktuelles_File);
     Titel("Einlesen/Erstellen ");
@@ -116,6 +162,8 @@
     // leaves a partial list that must never be saved over the complete file.
     bool oeffnet = laesst_sich_oeffnen(Aktuelles_File);
     DUMMY* vorher = Data_Last_Entry;
+    // A header line sets these even when no entry follows it: kept for a load that fails and
+    // for a creation that is given up.
     const Kopfwerte alt_kopf = kopfwerte_sichern();
 
     long gelesen = ReadVokFile(Aktuelles_File, FirstAdd);
@@ -130,30 +178,20 @@
         con_printf("\n\tDie Datei %s\n", con_name_to_cp437(Aktuelles_File).c_str());
         con_puts("\tkonnte aus Speichermangel nur zum Teil gelesen werden.\n");
         con_puts("\tSie wird nicht geladen, damit sie nicht \201berschrieben wird.\n");
-        Aktuelles_File[0] = 0;
-        vok_unlock();  // not worked on: another start on it need not hear of this program
+        DateiLoslassen();
         Bestaetigen();
         return -1;
     }
 
-    con_puts("\n                Erstellen einer neuen Datenbank \n\n");
-    con_puts("\n       Eingabe des Namens der 1. Sprache : ");
-    if (Eingabe(ls1, sizeof ls1) == -1) return -1;
-    con_puts("\n       Eingabe des Namens der 2. Sprache : ");
-    if (Eingabe(ls2, sizeof ls2) == -1) return -1;
-
-    con_puts("\n\n");
-    con_puts("\t  Soll eine bestimmete Funktionstastenbelegung geladen werden ? \n");
-    con_puts("\t  (RET)  Verwendung der Systembelegung \n");
-    con_puts("\t  ()     Verwendung einer anderen \n");
-    if (key_char(ReadKey()) != 13) {
-        con_puts("\tEingabe des Datei, in der die Tastenbelegung gespeichert ist : ");
-        if (Eingabe(tastfile, sizeof tastfile) == -1) return -1;
-        str_copy(tastatur_datei, sizeof tastatur_datei, tastfile);
-        read_tasten_bei(tastatur_datei, Aktuelles_File);
-    }
-    str_copy(Sprache1, sizeof Sprache1, ls1);
-    str_copy(Sprache2, sizeof Sprache2, ls2);
+    NeueDatenbank neu{};
+    if (NeueDatenbankFragen(&neu) == -1) {
+        // Often a mistyped name: it must not stay behind as the current database, nor the
+        // header values of a file without entries.
+        kopfwerte_zurueck(alt_kopf);
+        DateiLoslassen();
+        return -1;
+    }
+    NeueDatenbankUebernehmen(neu);
     return 1;
 }
 
